The classification result tests don't cover readings from a stream that the caller holds. When a result is read from an open stream, the header promises that the stream then stands at the start of the line after the result, but no test checks this. The constructor that opens the file on the caller's own ifstream is never used. Please pin both down: what is left on the stream for CR LF and LF texts, that the caller's ifstream stays open and usable, and that a file cut short is reported under its own path.

The helper `readText` builds an `std::istringstream` from a text, hands it to the stream constructor of `ZELDClassificationResult` and returns the status. The stream is a local variable, so whatever the reading leaves on it is lost when the function returns. A test that goes through `readText` can therefore check the result and the status, but never the position at which the reading ended.

That position is part of the contract. The class header says that on success the stream stands at the start of the line after the result. Code that keeps its own text behind a result depends on this, because it continues reading on the same stream. If the reader took one line too many, or left the last line end behind, these checks would still see status 0 and a correct result.

The golden file test touches a related question. It appends "notes\r\n" to the written file and expects `withRest.resultRest` to hold that text. This covers the constructor that takes a file name and collects the rest itself. It does not show that the stream constructor leaves the same text to its caller, which is a separate promise with a separate way to break.

There is a second gap next to it. The header also declares a constructor that takes a file name and an `std::ifstream&`, opens the file on that stream and leaves it open. The tests should use it at least once on a good file and once on a damaged one. Otherwise a mistake such as closing the stream, or naming the wrong file in a message, goes unnoticed.

For the first gap I give `readText` an optional third parameter, a pointer to a string that receives what is left. It defaults to null, so the existing two-argument calls compile and behave as before. A second helper would have to repeat the construction of the stream and the result. Returning a pair of status and rest would force a change on every call that only wants the status.

The remaining text is copied with `std::istreambuf_iterator`, which reads the stream buffer directly. A formatted read or `std::getline` would deliver nothing once the end-of-file or fail flag is set, and an empty string would then look like a correct answer for the wrong reason. Going through the buffer reports the real position whatever the flags say. This needs `<iterator>`, and I include `<fstream>` as well because the tests now name `std::ifstream`.

The main new test crosses two models with six texts that may follow the result, each with CR LF and with LF line ends. One model is the plain one, whose last line is a count of 0 values. The other has a sensitivity list, so its last line is the value 0.5. The two end differently, since one stops after a count and the other after a real number, and both must finish their line in the same way.

The following texts are chosen for the mistakes a reader could make. An empty line in front shows whether it skips white space beyond its own line end. Lines of numbers show whether it takes a foreign number for another value. A whole second result shows that nothing of the next section is consumed. An empty text and a line without a line end cover the two ways in which the input can stop.

Take the model with the list, followed by "\r\nnotes\r\n". Today `readText` returns 0 for this text and the caller learns nothing more, so a reader that swallowed the empty line would pass. With the new parameter the test expects exactly "\r\nnotes\r\n" back. In the LF form, where both parts have lost their carriage returns, it expects "\nnotes\n".

The buffer copy alone would not prove that an ordinary caller can go on reading, precisely because it ignores the flags. So the same test also builds a result directly on an `std::istringstream` and then calls `std::getline` twice on that stream. With "first\r\nsecond\r\n" behind the result it expects "first\r" and then "second\r", because `std::getline` removes only the line feed.

For the `std::ifstream` constructor I deliberately do not check where the stream stands afterwards. The header promises only that the stream stays open, and the constructor probably collects the rest text as the file-name constructor does, which I would have to confirm first. The golden file test therefore checks `is_open`, compares the classification sections, then clears the flags, goes back to position 0 and reads the first line. That line must equal the first entry of `lines` with a carriage return behind it. This shows that the stream is open on the right file without adding a promise.

The damaged file test gets a matching check for messages. The existing loop reads through `readText`, so it always sees the fixed name "old.res". I write the text that is cut after "colour\r\n1\r\n" to the model's temporary file and open it with both file constructors. Each must give -2 and 2038, and the argument must be the file's path, two blanks and "(5)". The header describes the argument as file name and section for every reading, so both constructors should agree.

The places that already read or write a complete text are sharpened as well. `ClassFieldAndSensitivityListReadBack` now expects an empty rest, both for the full text and for the text without its last two characters. The test that saves on an `std::fstream` and appends "rest\r\n" now reads the file's text back and expects exactly that appended line to remain. Writing and reading are thereby shown to agree on where a result ends.

None of this changes the program, and no existing check is dropped or loosened. The comment on `readText` has to describe the new parameter and why it looks at the buffer, and the comment at the head of the tests should mention streams of the caller. The new expectations rest on what the header states and on formats that the present checks already fix, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // Tests of the classification result: its setters, its result file (golden
-// file, read back, damaged files), the test-result form with an embedded
-// clustering result.
+// file, read back, damaged files, streams of the caller), the test-result
+// form with an embedded clustering result.
 #include "kernel/results/zel_classification_result.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -291,11 +293,16 @@
 
 // The result is replaced even when reading fails, so callers judge by the returned status.
 // "old.res" is only a name here; the text comes from the stream, and the name turns up in error
-// messages.
-short readText(std::unique_ptr<ZELDClassificationResult>& result, const std::string& text) {
+// messages. When rest is given, it receives the text that the reading left on the stream. That text
+// is taken from the stream buffer, so that an end-of-file or fail flag cannot hide it.
+short readText(std::unique_ptr<ZELDClassificationResult>& result, const std::string& text,
+               std::string* rest = nullptr) {
     std::istringstream in(text);
     short status = 1;
     result.reset(new ZELDClassificationResult(status, in, "old.res"));
+    if (rest != nullptr) {
+        rest->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return status;
 }
 
@@ -342,6 +349,22 @@
     EXPECT_EQ(1, back.discreteFields->size());
     EXPECT_EQ(1, back.continuousFields->size());
     expectSameClassification(*model.result, back);
+
+    // The same file through a stream of the caller. The constructor opens the stream and leaves it
+    // open, so the caller can go back to the start and read the first line.
+    std::ifstream stream;
+    status = 1;
+    ZELDClassificationResult fromStream(status, model.file.path.c_str(), stream);
+    ASSERT_EQ(0, status) << messages.number();
+    ASSERT_TRUE(stream.is_open());
+    expectSameClassification(*model.result, fromStream);
+    stream.clear();
+    stream.seekg(0);
+    std::string firstLine;
+    std::getline(stream, firstLine);
+    EXPECT_EQ(lines.front() + "\r", firstLine);
+    stream.close();
+
     // Saves over the file it was just read from, so equal bytes show that reading lost nothing
     // that writing needs.
     ASSERT_EQ(0, back.save(1));
@@ -352,6 +375,12 @@
     ZELDClassificationResult withRest(status, model.file.path.c_str());
     ASSERT_EQ(0, status);
     EXPECT_STREQ("notes\r\n", withRest.resultRest);
+    // Read from an open stream, the same text stays on the stream for the caller.
+    std::unique_ptr<ZELDClassificationResult> fromText;
+    std::string rest;
+    ASSERT_EQ(0, readText(fromText, written + "notes\r\n", &rest));
+    expectSameClassification(*model.result, *fromText);
+    EXPECT_EQ("notes\r\n", rest);
     ASSERT_EQ(0, withRest.save(1));
     EXPECT_EQ(written + "notes\r\n", zeltest::readFile(model.file.path));
 
@@ -386,13 +415,16 @@
                                            "2\r\n0.3333333333333333\r\n-2.5\r\n"));
 
     std::unique_ptr<ZELDClassificationResult> back;
-    ASSERT_EQ(0, readText(back, text));
+    std::string rest;
+    ASSERT_EQ(0, readText(back, text, &rest));
+    EXPECT_EQ("", rest);   // the last line end belongs to the result
     EXPECT_STREQ("cls", back->classFieldName);   // surrounding blanks go
     model.result->setClassFieldName("cls");
     expectSameClassification(*model.result, *back);
 
     // A file without a final line end still reads whole.
-    ASSERT_EQ(0, readText(back, text.substr(0, text.size() - 2)));
+    ASSERT_EQ(0, readText(back, text.substr(0, text.size() - 2), &rest));
+    EXPECT_EQ("", rest);
     expectSameClassification(*model.result, *back);
 }
 
@@ -448,6 +480,61 @@
     f.close();
     const std::string text = zeltest::readFile(model.file.path);
     EXPECT_EQ(model.text() + "rest\r\n", text);
+
+    // Reading stops where the save stopped, so the appended line is what remains.
+    std::unique_ptr<ZELDClassificationResult> back;
+    std::string rest;
+    ASSERT_EQ(0, readText(back, text, &rest));
+    expectSameClassification(*model.result, *back);
+    EXPECT_EQ("rest\r\n", rest);
+}
+
+TEST(ClassificationFile, ReadingAStreamStopsAtTheLineAfterTheResult) {
+    MessageScope messages;
+    // The last line of the first model is the count 0 of the sensitivity values, that of the
+    // second one is a value. Both kinds of last line have to be read up to their line end.
+    Model bare;
+    Model listed;
+    auto names = labels({"colour"});
+    std::unique_ptr<ZELArray<double>> values(array<double>({0.5}));
+    ASSERT_EQ(0, listed.result->setSensitivity(names.get(), values.get()));
+
+    // The empty line would be lost to a reader that skips white space, and the numbers to one that
+    // reads more values than the count says.
+    struct Case { const char* name; std::string following; } cases[] = {
+        {"nothing", ""},
+        {"a line", "notes\r\n"},
+        {"a line without a line end", "notes"},
+        {"an empty line first", "\r\nnotes\r\n"},
+        {"lines of numbers", "7 8\r\n9\r\n"},
+        {"another result", bare.text()},
+    };
+    for (const Model* model : {&bare, &listed}) {
+        const std::string text = model->text();
+        for (const Case& c : cases) {
+            for (bool lineFeeds : {false, true}) {
+                const std::string own = lineFeeds ? withoutCarriageReturns(text) : text;
+                const std::string following = lineFeeds ? withoutCarriageReturns(c.following) : c.following;
+                std::unique_ptr<ZELDClassificationResult> back;
+                std::string rest;
+                ASSERT_EQ(0, readText(back, own + following, &rest)) << c.name << " " << lineFeeds;
+                expectSameClassification(*model->result, *back);
+                EXPECT_EQ(following, rest) << c.name << " " << lineFeeds;
+            }
+        }
+    }
+
+    // readText looks into the stream buffer. Here the caller goes on with the stream itself, which
+    // works only when the reading has left no failure flag on it.
+    std::istringstream in(bare.text() + "first\r\nsecond\r\n");
+    short status = 1;
+    ZELDClassificationResult direct(status, in, "old.res");
+    ASSERT_EQ(0, status);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ("first\r", line);
+    std::getline(in, line);
+    EXPECT_EQ("second\r", line);
 }
 
 // A file cut after each section, a word for a number, counts out of range
@@ -524,6 +611,22 @@
     // The unchanged text must read without error; otherwise the refusals in this test would prove
     // nothing about the damage.
     ASSERT_EQ(0, readText(back, text));
+    // The constructors that open the file report it under the path they were given, whether they
+    // use a stream of their own or the caller's.
+    zeltest::writeFile(model.file.path, cut("colour\r\n1\r\n"));
+    for (bool callersStream : {false, true}) {
+        messages.restart();
+        std::ifstream in;
+        short status = 1;
+        if (callersStream) {
+            back.reset(new ZELDClassificationResult(status, model.file.path.c_str(), in));
+        } else {
+            back.reset(new ZELDClassificationResult(status, model.file.path.c_str()));
+        }
+        EXPECT_EQ(-2, status) << callersStream;
+        EXPECT_EQ(2038, messages.number()) << callersStream;
+        EXPECT_EQ(model.file.path + "  (5)", messages.arg(1)) << callersStream;
+    }
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"RESULTS 2.0", "RESULTS 6.1"},
                                    {"ZEL-CLASSIFICATION-RESULTS", "ZEL-CLUSTERING-RESULTS"}}) {
         // These searches start at the beginning of the text because the version and the kind of
